TVariant's VarType, TryInt64, TryDouble and ToText each decide separately what every stored kind means, and each ends in a catch-all case. If a kind is added to Storage and one of them is forgotten, the program still builds. The new kind then reports itself as varMaxKey, counts as non-numeric, or fails as a document in ToText. State each kind's code and numeric meaning in one place in Variant.cpp, and make the build fail when a kind is left out or two kinds share a code. Results and error texts for today's kinds must stay exactly as they are.

The weakness is stated in the file's own opening comment: an alternative that gets no branch of its own falls into the last case of each visitor. For VarType that case returns varMaxKey, for TryInt64 and TryDouble it returns false, and for ToText it throws the error meant for a document. None of these outcomes looks like a programming mistake at run time. Each one is a legitimate answer for some other kind.

The cause is how the if constexpr chains end. VarType names twenty-four alternatives and leaves the twenty-fifth, TMaxKey, to a bare else. ToText does the same with documents. The compiler therefore accepts any type at all in that position, although it knows the full list of alternatives when it instantiates the visitor and could reject an unknown one.

Suppose someone adds a struct for a 16-byte decimal to Storage and forgets this file. Under the present lines VarType returns varMaxKey, which is 0x0107, so the value is indistinguishable from a real TMaxKey by its code. TryDouble returns false, as it does for text. ToText throws "Could not convert variant of type (000D) into type (String)", which blames a document that does not exist. Under the new lines the same omission does not compile, because the lookup for that struct finds no row.

This matters because other code relies on those codes. BSONDocument.cpp reads the VarType of array items, and JsonBSON.cpp puts VarTypeHex of the code into its "Unsupported variant type" message. A wrong code would probably travel some way before anybody notices it, and the message would then point at the wrong kind.

The smallest remedy would be to turn each final else into an explicit branch followed by a static_assert. That closes the hole, but the same facts stay spread over several functions. IsInteger lists eight integer codes, TryInt64 and TryDouble test C++ type traits, and ToText tests those traits again. These describe one property of a kind in three different ways, so I prefer to write the property down once and let the functions read it.

I considered visitors made of overloaded call operators, one per type. They read well, but arithmetic types convert into each other implicitly, so a forgotten integer type could silently select a neighbouring overload. Preventing that needs a deleted catch-all template in every visitor. A table indexed by exact type has no such trap, and it also serves IsInteger and IsNumeric, which need the numeric property and no conversion.

The table is a constexpr std::tuple called kKinds, with one TKindRow<T> for each alternative. A row holds the code and a TNumberForm: None, Boolean, Integer, Floating or DayCount. KindOf<T>() fetches the row with std::get by type, which is ill-formed unless the type occurs exactly once. A missing row and a repeated row are therefore both compile errors. Neither member of a row has a default, and I fill in both for every kind, so the numeric meaning is always a visible decision.

Two further checks guard the table itself. One static_assert compares its size with std::variant_size_v of Storage, which catches a row left behind after its alternative is removed. The other compares all codes pairwise, because a list of twenty-five similar lines invites a copied code. Two kinds with the same code would be exactly the confusion that this work is meant to exclude.

VarType keeps two special branches, because their codes depend on the value and not only on the type. A binary of subtype 0 still reports varArray | varUInt8, and an array still combines varArray with its ElementType. All other alternatives return the Code of their row. The row for TArrayBox carries plain varArray and the row for TBinary carries varBinary, and comments beside both rows say what VarType does differently.

IsInteger and IsNumeric ask for the number form of the stored alternative. The eight types marked Integer are the eight that the switch lists today, and IsNumeric adds Floating, which covers float and double. A boolean remains outside both. A subtype-0 binary also remains outside, because its type has the form None, just as 0x2011 matches no case of the present switch.

In TryInt64 the separate branch for std::uint64_t merges with the general integer branch through std::in_range<std::int64_t>. The boundary does not move. The unsigned value 9223372036854775807 gives true and that number under both the present and the new lines, while 9223372036854775808 gives false under both and leaves out untouched. For signed types and the narrower unsigned types the test is always true. std::in_range needs C++20, which the defaulted comparison operators in Variant.h already require.

The Try methods also need a guard against a new number form, not only against a new kind. Their last branch therefore asserts which forms may arrive there: None and DayCount in TryInt64, and only None in TryDouble. This keeps the existing difference that a date has a double value but no integer value. For instance, a date of 0 milliseconds gives 25569.0 through TryDouble and false through TryInt64, as it does now.

ToText takes its boolean, integer and floating branches from the number form, and the kinds with their own text keep their explicit type tests. Its final branch asserts that the type is TDocumentRef, since a table row alone cannot say how a new kind should be written. The array error and the document error have the same wording around a code, so both go through one small function that builds the EConvertError. For a document that function formats varUnknown, which is 13, with four hexadecimal digits, and this yields the same "000D" that is spelled out today. An int32 array still gives "2003".

A test should pin the results for existing kinds, since the compile-time checks cover the rest. I would check VarType for one value of every alternative, plus both binary cases and an int32 array. I would also check the two std::uint64_t values around the boundary, 3.0 and 2.5 through TryInt64, a date through both Try methods, and the two complete error messages of ToText. MongoWire.cpp decides on success by comparing the TryDouble result of "ok" with 1.0, so a boolean true and an integer 1 belong in the TryDouble cases as well.

@@ -1,17 +1,20 @@
 /*
  * Implements the value kinds of documents: date conversions between milliseconds, calendar parts
  * and day counts, the text forms of ObjectIds and timestamps, the deep-copying array box, and the
- * queries of TVariant. Each TVariant query runs std::visit over the stored alternative and picks
- * its branch by type at compile time. An alternative added to Storage without a branch of its own
- * falls into each visitor's last case: varMaxKey in VarType, false in the Try methods, the
- * document error in ToText. VarTypeHex and FormatDouble make the text that ToText and its error
- * messages use.
+ * queries of TVariant. The table kKinds states the code and the numeric form of every alternative
+ * of Storage, and the visitors of TVariant pick their branches by it or by type at compile time.
+ * An alternative added to Storage does not compile until it has a row in kKinds and a branch in
+ * ToText; a new numeric form does not compile until the Try methods handle it. VarTypeHex and
+ * FormatDouble make the text that ToText and its error messages use.
  */
 #include "mongo/Variant.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "app/base/DateTime.h"
 #include "app/base/Exception.h"
@@ -19,6 +22,90 @@
 #include "mongo/BSONDocument.h"
 
 namespace vod {
+namespace {
+
+// What a kind is worth as a number.
+enum class TNumberForm {
+  None,      // no numeric value
+  Boolean,   // 1 or 0
+  Integer,   // a whole number of some width
+  Floating,  // float or double
+  DayCount,  // a date: a number only through its day count
+};
+
+// The facts about the alternative T of TVariant::Storage. Neither member has a default, so that
+// each row of kKinds states both.
+template <class T>
+struct TKindRow {
+  TVarType Code;
+  TNumberForm Number;
+};
+
+// One row per alternative, in the order of Storage.
+constexpr std::tuple kKinds{
+    TKindRow<std::monostate>{varEmpty, TNumberForm::None},
+    TKindRow<TNull>{varNull, TNumberForm::None},
+    TKindRow<std::int8_t>{varInt8, TNumberForm::Integer},
+    TKindRow<std::uint8_t>{varUInt8, TNumberForm::Integer},
+    TKindRow<std::int16_t>{varInt16, TNumberForm::Integer},
+    TKindRow<std::uint16_t>{varUInt16, TNumberForm::Integer},
+    TKindRow<std::int32_t>{varInt32, TNumberForm::Integer},
+    TKindRow<std::uint32_t>{varUInt32, TNumberForm::Integer},
+    TKindRow<std::int64_t>{varInt64, TNumberForm::Integer},
+    TKindRow<std::uint64_t>{varUInt64, TNumberForm::Integer},
+    TKindRow<float>{varSingle, TNumberForm::Floating},
+    TKindRow<double>{varDouble, TNumberForm::Floating},
+    TKindRow<bool>{varBoolean, TNumberForm::Boolean},
+    TKindRow<TDateValue>{varDate, TNumberForm::DayCount},
+    TKindRow<std::string>{varText, TNumberForm::None},
+    // VarType reports subtype 0 as a byte array instead.
+    TKindRow<TBinary>{varBinary, TNumberForm::None},
+    // VarType adds the kind of the elements.
+    TKindRow<TArrayBox>{varArray, TNumberForm::None},
+    TKindRow<TDocumentRef>{varUnknown, TNumberForm::None},
+    TKindRow<TObjectId>{varObjectId, TNumberForm::None},
+    TKindRow<TBSONRegex>{varRegex, TNumberForm::None},
+    TKindRow<TCode>{varCode, TNumberForm::None},
+    TKindRow<TSymbol>{varSymbol, TNumberForm::None},
+    TKindRow<TTimestamp>{varTimestamp, TNumberForm::None},
+    TKindRow<TMinKey>{varMinKey, TNumberForm::None},
+    TKindRow<TMaxKey>{varMaxKey, TNumberForm::None},
+};
+
+static_assert(std::tuple_size_v<decltype(kKinds)> == std::variant_size_v<TVariant::Storage>,
+              "kKinds needs exactly one row per alternative of TVariant::Storage");
+
+constexpr bool CodesDiffer() {
+  const auto codes =
+      std::apply([](const auto&... rows) { return std::array{rows.Code...}; }, kKinds);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    for (std::size_t j = i + 1; j < codes.size(); ++j) {
+      if (codes[i] == codes[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesDiffer(), "Two rows of kKinds share a kind code");
+
+// The row of T. std::get by type does not compile unless kKinds has exactly one row for T.
+template <class T>
+constexpr const TKindRow<T>& KindOf() {
+  return std::get<TKindRow<T>>(kKinds);
+}
+
+TNumberForm NumberFormOf(const TVariant::Storage& value) {
+  return std::visit([]<class T>(const T&) { return KindOf<T>().Number; }, value);
+}
+
+// The error of ToText for a kind that has no text form.
+EConvertError NoTextError(TVarType type) {
+  return EConvertError("Could not convert variant of type (" + VarTypeHex(type) +
+                       ") into type (String)");
+}
+
+}  // namespace
+
 // Days() is the inverse, so a round trip starting from a day count keeps the value only to the
 // millisecond.
 TDateValue TDateValue::FromDays(double days) {
@@ -99,62 +186,18 @@
 
 // A subtype-0 binary reports as a byte array, varArray | varUInt8 = 0x2011, and other subtypes
 // report as varBinary. An array reports varArray with its ElementType, so an int32 array gives
-// 0x2003 and an empty or mixed one gives 0x200C. A document gives varUnknown, and the last branch
-// is reached only by TMaxKey.
+// 0x2003 and an empty or mixed one gives 0x200C. Every other kind gives the code of its row in
+// kKinds, so a document gives varUnknown.
 TVarType TVariant::VarType() const {
   return std::visit(
       [](const auto& v) -> TVarType {
         using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::monostate>)
-          return varEmpty;
-        else if constexpr (std::is_same_v<T, TNull>)
-          return varNull;
-        else if constexpr (std::is_same_v<T, std::int8_t>)
-          return varInt8;
-        else if constexpr (std::is_same_v<T, std::uint8_t>)
-          return varUInt8;
-        else if constexpr (std::is_same_v<T, std::int16_t>)
-          return varInt16;
-        else if constexpr (std::is_same_v<T, std::uint16_t>)
-          return varUInt16;
-        else if constexpr (std::is_same_v<T, std::int32_t>)
-          return varInt32;
-        else if constexpr (std::is_same_v<T, std::uint32_t>)
-          return varUInt32;
-        else if constexpr (std::is_same_v<T, std::int64_t>)
-          return varInt64;
-        else if constexpr (std::is_same_v<T, std::uint64_t>)
-          return varUInt64;
-        else if constexpr (std::is_same_v<T, float>)
-          return varSingle;
-        else if constexpr (std::is_same_v<T, double>)
-          return varDouble;
-        else if constexpr (std::is_same_v<T, bool>)
-          return varBoolean;
-        else if constexpr (std::is_same_v<T, TDateValue>)
-          return varDate;
-        else if constexpr (std::is_same_v<T, std::string>)
-          return varText;
-        else if constexpr (std::is_same_v<T, TBinary>)
+        if constexpr (std::is_same_v<T, TBinary>)
           return v.Subtype == 0 ? static_cast<TVarType>(varArray | varUInt8) : varBinary;
         else if constexpr (std::is_same_v<T, TArrayBox>)
           return static_cast<TVarType>(varArray | v->ElementType);
-        else if constexpr (std::is_same_v<T, TDocumentRef>)
-          return varUnknown;
-        else if constexpr (std::is_same_v<T, TObjectId>)
-          return varObjectId;
-        else if constexpr (std::is_same_v<T, TBSONRegex>)
-          return varRegex;
-        else if constexpr (std::is_same_v<T, TCode>)
-          return varCode;
-        else if constexpr (std::is_same_v<T, TSymbol>)
-          return varSymbol;
-        else if constexpr (std::is_same_v<T, TTimestamp>)
-          return varTimestamp;
-        else if constexpr (std::is_same_v<T, TMinKey>)
-          return varMinKey;
         else
-          return varMaxKey;
+          return KindOf<T>().Code;
       },
       value_);
 }
@@ -162,23 +205,12 @@
 // Only the eight integer kinds count; booleans and floating kinds do not, although TryInt64
 // accepts booleans and whole doubles.
 bool TVariant::IsInteger() const {
-  switch (VarType()) {
-    case varInt8:
-    case varUInt8:
-    case varInt16:
-    case varUInt16:
-    case varInt32:
-    case varUInt32:
-    case varInt64:
-    case varUInt64:
-      return true;
-    default:
-      return false;
-  }
+  return NumberFormOf(value_) == TNumberForm::Integer;
 }
 
 bool TVariant::IsNumeric() const {
-  return IsInteger() || Is<double>() || Is<float>();
+  const TNumberForm form = NumberFormOf(value_);
+  return form == TNumberForm::Integer || form == TNumberForm::Floating;
 }
 
 // The result points into the boxed array and is valid while this variant holds it. It is null for
@@ -203,19 +235,17 @@
   return std::visit(
       [&out](const auto& v) -> bool {
         using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, bool>) {
+        constexpr TNumberForm form = KindOf<T>().Number;
+        if constexpr (form == TNumberForm::Boolean) {
           out = v ? 1 : 0;
           return true;
-        } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        } else if constexpr (form == TNumberForm::Integer) {
           // Only uint64 can exceed the int64 range; values above INT64_MAX fail instead of
           // wrapping to negative numbers.
-          if (v > static_cast<std::uint64_t>(INT64_MAX)) return false;
+          if (!std::in_range<std::int64_t>(v)) return false;
           out = static_cast<std::int64_t>(v);
           return true;
-        } else if constexpr (std::is_integral_v<T>) {
-          out = static_cast<std::int64_t>(v);
-          return true;
-        } else if constexpr (std::is_floating_point_v<T>) {
+        } else if constexpr (form == TNumberForm::Floating) {
           const double d = static_cast<double>(v);
           // Only finite whole numbers under 9.2e18 in magnitude pass, which keeps the cast inside
           // the int64 range. So 3.0 gives 3, while 2.5, NaN and 1e19 give false.
@@ -225,6 +255,8 @@
         } else {
           // Dates, text and all other non-numeric kinds fail here, whereas TryDouble accepts
           // dates.
+          static_assert(form == TNumberForm::None || form == TNumberForm::DayCount,
+                        "TryInt64 needs a branch for this numeric form");
           return false;
         }
       },
@@ -237,16 +269,19 @@
   return std::visit(
       [&out](const auto& v) -> bool {
         using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, bool>) {
+        constexpr TNumberForm form = KindOf<T>().Number;
+        if constexpr (form == TNumberForm::Boolean) {
           out = v ? 1.0 : 0.0;
           return true;
-        } else if constexpr (std::is_arithmetic_v<T>) {
+        } else if constexpr (form == TNumberForm::Integer || form == TNumberForm::Floating) {
           out = static_cast<double>(v);
           return true;
-        } else if constexpr (std::is_same_v<T, TDateValue>) {
+        } else if constexpr (form == TNumberForm::DayCount) {
           out = v.Days();
           return true;
         } else {
+          static_assert(form == TNumberForm::None,
+                        "TryDouble needs a branch for this numeric form");
           return false;
         }
       },
@@ -257,13 +292,14 @@
   return std::visit(
       [](const auto& v) -> std::string {
         using T = std::decay_t<decltype(v)>;
+        constexpr TNumberForm form = KindOf<T>().Number;
         if constexpr (std::is_same_v<T, std::monostate> || std::is_same_v<T, TNull>) {
           return "";
-        } else if constexpr (std::is_same_v<T, bool>) {
+        } else if constexpr (form == TNumberForm::Boolean) {
           return v ? "True" : "False";
-        } else if constexpr (std::is_integral_v<T>) {
+        } else if constexpr (form == TNumberForm::Integer) {
           return std::to_string(v);
-        } else if constexpr (std::is_floating_point_v<T>) {
+        } else if constexpr (form == TNumberForm::Floating) {
           return FormatDouble(static_cast<double>(v));
         } else if constexpr (std::is_same_v<T, TDateValue>) {
           std::string text = v.IsoText();
@@ -294,12 +330,11 @@
         } else if constexpr (std::is_same_v<T, TArrayBox>) {
           // Arrays cannot become text; the message names the array's code, for example 2003 for an
           // int32 array.
-          throw EConvertError("Could not convert variant of type (" +
-                              VarTypeHex(static_cast<TVarType>(varArray | v->ElementType)) +
-                              ") into type (String)");
+          throw NoTextError(static_cast<TVarType>(varArray | v->ElementType));
         } else {
-          // The only kind left here is a document, whose code varUnknown is 000D.
-          throw EConvertError("Could not convert variant of type (000D) into type (String)");
+          // The only kind let through here is a document, whose code varUnknown is 000D.
+          static_assert(std::is_same_v<T, TDocumentRef>, "ToText needs a branch for this kind");
+          throw NoTextError(KindOf<T>().Code);
         }
       },
       value_);
